The contact card tests look cards up by the person's id, often from inside polling checks. Each lookup walks the whole scene, hidden parts included, and gathers every visible card before it compares any id. Please make finding a card cheaper, so the polled checks spend less time on searching, while the same card is found and every existing check stays as strict.

`cardOf` is the hot path here. It sits inside `QTRY_VERIFY`, which evaluates its expression again and again until it holds, and each evaluation calls `cards` on the window's content item. That function visits every item in the scene, appends each visible `contactCard` to a list, and only then does `cardOf` compare uids. The position of the wanted card makes no difference to the cost of the walk, and a large hidden subtree adds to it, since it is searched although it cannot contribute anything.

Two further costs come from how the walk is written. It recurses through a `std::function`, so each item costs an indirect call. It also iterates directly over the temporary returned by `childItems()`. That temporary is a non-const `QList` sharing its data with the item, so the range-for detaches it and copies the child pointers at each non-empty level. A named const list avoids that copy, and a plain recursive function removes the indirection.

I want the search and the uid comparison in one depth-first function that returns at the first match. Because `isVisible()` already accounts for hidden ancestors, an invisible item cannot have a visible card below it, so the function can return null for that subtree at once. Remembering found cards between polls would save more, but a delegate may be rebuilt while the list lays itself out, and a remembered pointer could then dangle. Searching afresh on each poll keeps the lookup honest.

Take three visible cards with uids A, B and C in walk order. Asking for A today walks the entire scene, builds a list of three items and then returns the first one; the new search returns on reaching A and visits neither B nor C. If A's card lies under a hidden parent, both forms return null, but the new one stops at that parent. For a uid that has no card yet, both return null, and the new form still has to cross all visible items, so the gain there comes from skipping hidden parts and from the cheaper walk. The visiting order stays parent first, then children in order, so if two cards carried the same uid, the same one would win. A card whose `vm` is missing or of another type is still passed over, and its children are still searched.

`blockedWhileConfirming` also looks the same nameless card up twice in a row, once for its view state and once for the click. Only the construction of a signal spy lies between them, and no events are processed there, so one pointer serves both safely. I leave the polled `inList` check before them with its own lookup, since events do run between its attempts. No new test is needed: the existing cases already depend on `cardOf` finding the right card, and none of their checks changes.

@@ -59,31 +59,26 @@
                                 .card = card}));
 }
 
-// Collects the card items below root, depth first. isVisible() also takes hidden ancestors into
-// account, so a card in a hidden part of the scene is left out.
-QList<QQuickItem*> cards(QQuickItem* root) {
-  QList<QQuickItem*> out;
-  // The walk calls itself, which needs a named std::function captured by reference; a lambda held
-  // in auto could not name itself.
-  std::function<void(QQuickItem*)> walk = [&](QQuickItem* at) {
-    if (at->objectName() == QLatin1String("contactCard") && at->isVisible()) out.append(at);
-    for (QQuickItem* child : at->childItems()) walk(child);
-  };
-  walk(root);
-  return out;
+// The first visible card with the uid, at the item or below it, depth first. isVisible() also
+// takes hidden ancestors into account, so a hidden item ends the search of its whole subtree.
+QQuickItem* findCard(QQuickItem* at, const QString& uid) {
+  if (!at->isVisible()) return nullptr;
+  if (at->objectName() == QLatin1String("contactCard")) {
+    // The value is null if the property is missing or holds another type, hence the check before
+    // uid().
+    auto* vm = at->property("vm").value<ContactCardState*>();
+    if (vm != nullptr && vm->uid() == uid) return at;
+  }
+  // Const, so that iterating does not detach the list from the item's own and copy it.
+  const QList<QQuickItem*> children = at->childItems();
+  for (QQuickItem* item : children)
+    if (QQuickItem* found = findCard(item, uid)) return found;
+  return nullptr;
 }
 
 // Finds a card by the uid in its view state, since all cards share one object name. It returns
 // null while the delegate does not exist yet, so the tests poll for it before using the result.
-QQuickItem* cardOf(ChatScene& scene, const QString& uid) {
-  for (QQuickItem* card : cards(scene.window->contentItem())) {
-    // The value is null if the property is missing or holds another type, hence the check before
-    // uid().
-    auto* vm = card->property("vm").value<ContactCardState*>();
-    if (vm != nullptr && vm->uid() == uid) return card;
-  }
-  return nullptr;
-}
+QQuickItem* cardOf(ChatScene& scene, const QString& uid) { return findCard(scene.window->contentItem(), uid); }
 
 QQuickItem* child(QQuickItem* item, const char* name) { return app_test::findItem(item, QString::fromLatin1(name)); }
 
@@ -244,11 +239,13 @@
     // the card, not on who sent it.
     QTRY_VERIFY(scene.state() != nullptr && cardOf(scene, peerIdOf(8)) != nullptr);
     QTRY_VERIFY(inList(scene, child(cardOf(scene, peerIdOf(8)), "cardAdd")));
-    auto* vm = cardOf(scene, peerIdOf(8))->property("vm").value<ContactCardState*>();
+    // One lookup serves up to the click: no events run in between that could rebuild the delegate.
+    QQuickItem* nameless = cardOf(scene, peerIdOf(8));
+    auto* vm = nameless->property("vm").value<ContactCardState*>();
     // The spy has to be connected before the dialog is confirmed, or an early signal would be
     // missed.
     QSignalSpy added(vm, &ContactCardState::added);
-    scene.click(child(cardOf(scene, peerIdOf(8)), "cardAdd"));
+    scene.click(child(nameless, "cardAdd"));
     QTRY_VERIFY(scene.shows("confirmAddContact"));
     // The block arrives while the dialog is open, after the card has offered adding. The refusal
     // therefore has to come from a check made on confirming.
